A grid larger than the machine's memory is already refused with std::bad_alloc, but the arrays built from its visible surface are not held to the same limit. A modest grid with many exposed faces can need far more memory than the grid itself. Such a build may then swap for a long time or be killed instead of failing cleanly. SceneObject should raise std::bad_alloc when its surface arrays exceed physical memory, or when the surface has more corners than its 32-bit indices can number. It should give up as early as is practical. Models within those limits must build as today.

Allocate compares the cell count with the physical memory reported by sysconf and throws std::bad_alloc when the grid cannot fit. Its comment gives the reason: an overcommitting system would lend the memory anyway, and walking it would take hours. The constructor then counts the facets and resizes vertices, normals, colours and indices from facetCount. Nothing between the count and those resize calls asks whether the result fits.

That gap matters because the surface can be much larger than the grid. A facet takes 12 floats in vertices, 12 floats in normals, 12 signed bytes in colours and 4 uint32_t entries in indices. The class also has materialColours, another 12 bytes a facet once it holds its copy of the colours. Together that is 96 + 24 + 16 = 136 bytes a facet, against one byte a cell in the occupancy grid.

Take a checkerboard of 400 by 400 by 400 cells on a machine with 8 GiB. Half the cells are filled, so there are 32,000,000 cubes, and none of them touches another face to face. With the empty border the occupancy grid has 402 cells along each axis, about 65 MB, and passes the check in Allocate easily. The surface has 192,000,000 facets, which need 26,112,000,000 bytes. Today the constructor goes on to the resize calls, and vertices alone asks for more than 9 GB. Because resize zeroes what it allocates, every page is really touched, so overcommitment only delays the failure.

There is a second limit that more memory does not remove. The indices are uint32_t and each facet uses four, so 1,073,741,824 facets use up all the 32-bit corner numbers. One facet more would start at corner 4,294,967,296, which becomes 0 in a uint32_t, and that quad would refer to the first facet's corners. A surface of that size takes 136 GiB, so only a large machine gets this far, but there the outcome would be a wrong picture with no error. I therefore want one limit that is the smaller of the two figures.

I put that limit in a helper, FacetLimit, in the anonymous namespace, next to a PhysicalMemory helper that Allocate also uses. This keeps a single definition of the machine's memory for the grid and the surface. FacetLimit divides the memory by the bytes a facet takes, as Allocate divides by sizeof(T), so no product can overflow. For 8 GiB the result is 63,161,283 facets. The entry counts behind the 136 bytes become named constants, and the resize calls use the same constants, so the estimate and the allocation cannot drift apart unnoticed.

The simplest place for the comparison would be after the first Walk, but the row callback of that walk is better. It runs after each x layer, and facetCount is already up to date there. In the checkerboard each layer adds 480,000 facets, so the count passes 63,161,283 at the 132nd of 400 layers and the constructor throws there. The remaining layers are not examined. The final layer also ends with this callback, so a separate check after the walk is unnecessary.

Throwing inside the callback also leaves BuildProgress in a sensible state. The preparing flag is set only after the count has finished, so a thread that polls it does not see a preparation phase for a surface that has been refused. The exception leaves the constructor through ordinary unwinding, and the grids are held by unique_ptr, so they are released. The header already promises std::bad_alloc when memory runs out, so callers get a failure they should be prepared for.

I considered subtracting the grids from the available memory and decided against it. They come from calloc, and the code relies on a large sparse grid costing only what is used. Charging their full size could refuse a sparse model that builds comfortably today. The limit is therefore an upper bound on the surface alone, and a build just below it can still run short. Conversely, a surface larger than physical memory that today gets through on swap space will now be refused, which is the same policy the grid already follows.

At the edges the comparison is strict, so a surface exactly at the limit is still accepted, including one with 1,073,741,824 facets where memory allows. A model without cubes has a count of 0 and passes. For accepted models the array sizes are the same products of 12 and 4 as before, so the facet order, the vertices and the colours do not change.

The existing facet-count tests, which expect small numbers such as 10 and 60, should keep passing and pin the ordinary case. A new test could build a checkerboard sized from the machine's memory and expect std::bad_alloc, with progress passed in to confirm that preparing stays false. Each isolated cube needs 816 bytes of surface but only a 7-byte record and about two grid cells, so such a model takes a small fraction of the memory it would exhaust. It is still heavy on a large machine, so it probably belongs among the slower tests.

@@ -5,11 +5,15 @@
  * colourings by cell walk it again and rely on Walk visiting the facets in the same order each
  * time, since a facet's place in the arrays is just its running number. The occupancy grid must
  * therefore stay unchanged after construction.
+ *
+ * A model is refused with std::bad_alloc when a grid or the surface arrays would exceed the
+ * machine's memory, or when the surface has more corners than a 32-bit index can number.
  */
 #include "viewer/SceneObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -50,6 +54,32 @@
         f(c.x, c.y, c.z, c.material, i, &damping);
     }
 }
+
+// The machine's physical memory in bytes; a larger request counts as exhausted memory.
+uint64_t PhysicalMemory()
+{
+    return uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Entries a facet takes in the surface arrays: one a corner in the indices, three a corner in each
+// of the others.
+constexpr uint64_t CornersPerFacet = 4;
+constexpr uint64_t ComponentsPerFacet = CornersPerFacet * 3;
+
+// Bytes a facet takes in all surface arrays together: vertices and normals are floats, the colours
+// and their material copy are signed bytes.
+constexpr uint64_t FacetBytes =
+    ComponentsPerFacet * (2 * sizeof(float) + 2 * sizeof(int8_t)) + CornersPerFacet * sizeof(uint32_t);
+static_assert(FacetBytes == 136, "a facet takes 136 bytes in the surface arrays");
+
+// The largest surface that can be built, in facets. With 8 GiB it is 63,161,283.
+uint64_t FacetLimit()
+{
+    // Corners are numbered from 0 in 32 bits; one facet more would start again at corner 0.
+    constexpr uint64_t numbered = (uint64_t(std::numeric_limits<uint32_t>::max()) + 1) / CornersPerFacet;
+    // The grids are left out: a sparse one costs far less than its size.
+    return std::min(numbered, PhysicalMemory() / FacetBytes);
+}
 }  // namespace
 
 const std::array<SceneObject::Face, 6> SceneObject::Faces = {MinusX, PlusX, PlusY, MinusY, MinusZ, PlusZ};
@@ -60,7 +90,7 @@
     const uint64_t cells = uint64_t(size[0]) * size[1] * size[2];
     // A grid beyond the machine's memory would be lent by an overcommitting system and then take
     // hours to walk: it counts as exhausted memory.
-    const uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t memory = PhysicalMemory();
     // Dividing the memory avoids overflow in cells * sizeof(T). With 8 GiB, a grid of doubles may
     // have at most 1,073,741,824 cells.
     if (cells > memory / sizeof(T))
@@ -152,8 +182,13 @@
     if (progress)
         progress->cells = uint64_t(size[0] - 2) * (size[1] - 2) * (size[2] - 2);
     // First pass: only counts, so that the arrays below are allocated once at their final size.
+    // The count is checked after every layer, so a surface that is too large is given up without
+    // walking the rest of the grid and before the progress announces any facets.
+    const uint64_t facetLimit = FacetLimit();
     Walk([&](std::size_t, int, int, int, int) { ++facetCount; },
          [&](uint64_t examined) {
+             if (facetCount > facetLimit)
+                 throw std::bad_alloc();
              if (progress)
                  progress->cellsExamined.fetch_add(examined, std::memory_order_relaxed);
          });
@@ -164,10 +199,11 @@
         progress->preparing = true;
     }
 
-    vertices.resize(facetCount * 12);
-    normals.resize(facetCount * 12);
-    colours.resize(facetCount * 12);
-    indices.resize(facetCount * 4);
+    // FacetBytes has to cover every array filled here, and materialColours.
+    vertices.resize(facetCount * ComponentsPerFacet);
+    normals.resize(facetCount * ComponentsPerFacet);
+    colours.resize(facetCount * ComponentsPerFacet);
+    indices.resize(facetCount * CornersPerFacet);
     const float half[3] = {size[0] / 2.0f, size[1] / 2.0f, size[2] / 2.0f};
     uint64_t n = 0, reported = 0;
     Walk(
